The settings window tests compare the live record with an earlier snapshot, but that comparison ignores the LTC settings, the start frame rate and the start source. If the window wrote one of these into the live record without OK, the tests would still pass. A difference in any field of the record should count. Pressing OK should also be shown to keep a frame rate and start source that nobody edited.

sameRecord compares eight fields: the places, the two DMX fields, the Art-Net switch, the interface name, the targets, OSC and MIDI time code. SettingStruct has three more: iFrameFormat, stLtc and startSource. The comment above the function admits that a difference elsewhere goes unseen and leaves it to each test to compare such a field itself. That is a poor bargain for a helper whose name promises that two records are the same, because a test that relies on it passes without any hint of what was skipped.

LTC is the clearest case. The OK test expects stLtc to become enabled, connected to system:playback_2, at -20.5 and 25, so LTC controls really are edited there. Suppose the window wrote those values straight into the live record before OK. Against a snapshot with LTC off, sameRecord returns true today, since it never looks at stLtc. With stLtc in the expression it returns false, and the QVERIFY around it fails as it should.

For the other two fields, the comparison alone is not enough. prepare() moves some values away from the defaults precisely so that a window writing defaults into the record is caught, but it leaves iFrameFormat at 0 and startSource at None. A window that wrote the default rate would put 0 over 0, and even a complete comparison would see nothing. If the prepared record holds Fps25, which is 1, the same mistake gives 0 against 1 and is noticed. StartSource::SystemTime does the same for the start source. I leave LTC at its defaults in prepare(), because the start-state test checks the values the LTC controls show for such a record. LTC edits are still caught, since the values typed into the window differ from the defaults.

I could add separate checks for the three fields to each test that takes a snapshot, but that repeats the same lines and the next test would probably forget them. Completing the helper corrects its callers together. SettingStruct declares no operator== of its own, and giving it one would mean changing a header that the program uses, so the field list stays in the helper. Its comment has to change, because it would otherwise describe a gap that no longer exists. It should instead tell the reader to extend the list whenever the struct grows.

With a prepared rate and start source that are not defaults, the OK test can also pin down that values nobody touched survive the hand-over: after OK, iFrameFormat must still be Fps25 and startSource still SystemTime. A working copy that lost either one would put a default into the live record, and that test has no check for it now. The snapshots are taken with CopySettingStruct, which should carry both fields, as it is the program's own way of copying a record. If it dropped one, the comparison would now fail, which is a fault worth hearing about.

@@ -55,14 +55,15 @@
     return record;
 }
 
-// Compares field by field, using each nested struct's own operator==. Only the fields named here
-// take part, so a difference elsewhere in the record does not make the result false. A test that
-// cares about another field has to compare it itself.
+// Compares every field of the record, using each nested struct's own operator==. SettingStruct has
+// no operator== of its own, so a field added to it has to be added here as well. Otherwise a window
+// that changed the new field without OK would go unnoticed in every test that takes a snapshot.
 bool sameRecord(const SettingStruct &a, const SettingStruct &b)
 {
     return a.stItems == b.stItems && a.bDmxInEnabled == b.bDmxInEnabled && a.iDmxInUniverse == b.iDmxInUniverse
            && a.bArtnetProtocolOn == b.bArtnetProtocolOn && a.sArtnetInterfaceName == b.sArtnetInterfaceName
-           && a.stArtnetTargets == b.stArtnetTargets && a.stOsc == b.stOsc && a.stMtc == b.stMtc;
+           && a.stArtnetTargets == b.stArtnetTargets && a.stOsc == b.stOsc && a.iFrameFormat == b.iFrameFormat
+           && a.stMtc == b.stMtc && a.stLtc == b.stLtc && a.startSource == b.startSource;
 }
 
 QNetworkAddressEntry addressEntry(const char *sIp, const char *sMask, const char *sBroadcast)
@@ -276,6 +277,11 @@
         live->stItems[0].StartMinute = 5;
         live->sArtnetInterfaceName = QStringLiteral("10.20.0.0");
         live->iDmxInUniverse = 3;
+        // No test edits these two in the window, so only a value other than the default shows that
+        // the window left them alone. LTC stays at its defaults, because titleAndStartState checks
+        // what its controls show then.
+        live->iFrameFormat = Fps25;
+        live->startSource = StartSource::SystemTime;
         playlist = std::make_unique<Playlist>(false);
         playlist->bEnabled = true;
         // One entry, for place 4 at 20:00. Tests expect an item count of 1 when nothing was handed
@@ -450,6 +456,10 @@
         QCOMPARE(live->stMtc, (MtcSettingStruct{true, MtcOutputKind::Alsa, QStringLiteral("system:midi_playback_1, a2j:*"),
                                                 QStringLiteral("20:0")}));
         QCOMPARE(live->stLtc, (LtcSettingStruct{true, QStringLiteral("system:playback_2"), -20.5, 25}));
+        // Neither was edited, so the working copy must hand both back as prepare() set them, and
+        // not as the defaults.
+        QCOMPARE(live->iFrameFormat, int(Fps25));
+        QCOMPARE(live->startSource, StartSource::SystemTime);
         QCOMPARE(playlist->itemCount(), 2);
         // Saving is the main window's part.
         QCOMPARE(storedKeys(), keysBefore);
